When an ownership record is damaged, the messages give only a line number and a fault. Whoever reads them cannot tell which output will not be given back without opening the file. Where a faulty entry, or the line right after "end", still carries a complete identity, its message should also say which output that line names. When the record has no "end" line, the message should say which output the last intact entry belongs to, if there is one. Today's wording should stay as the start of each message, and the intact entries must not change.

ReadOwnershipRecord judges each entry line with ReadEntry and, on a fault, pushes "line N: " followed by the fault text. For text after "end" it pushes only the line number and that phrase, and for a missing end it pushes a fixed sentence. None of these messages says which output is affected, although the identity is often still readable in the line. The restore code reads this record to give outputs back, so the identity is what a person needs in order to check the right hardware by hand.

The cause is that the loop has the raw line in its hands when it builds the message but uses only its index. The fault from ReadEntry describes what is wrong with the line, not what the line is about. I could have ReadEntry add the name to every fault it returns, but it has several ways to fail, and each would need the same addition. The loop is the one point through which all entry faults pass, so the name belongs there, supplied by a small helper that the "end" case can share.

Simply tokenizing the whole damaged line is not enough. A torn line typically stops inside the quoted path, and an unterminated quote probably makes core::TokenizeLine fail even though the identity before it is complete. So the helper finds the first double quote, walks to the quote that closes it, and tokenizes only that much. A backslash takes the following character with it during the walk, so an escaped quote inside an identity does not end it early. The result counts only if it is exactly the bare word output followed by one quoted text.

The identity from such a line is not trustworthy, because the damage may have hit the name itself. The wording therefore says that the line names an output, not that this output is the lost one, and the name goes into the message only. The faulty entry is still kept out of contents.intact. I also pass the decoded identity through core::QuoteText again instead of copying the raw slice, so the message uses the same quoting as the record itself.

Take a record whose line 3 is torn to output "chip/pwm2" "/run/x/pw and which has no end line. At present the message for line 3 is "line 3: " plus the fault. With the change the same text is followed by ; the line names output "chip/pwm2". If the tear comes earlier and leaves output "chip/pw, there is no closing quote, the helper returns an empty string and the message is exactly what it is now. A trailing backslash moves the walk past the end of the line, which the bounds check treats the same way.

For the missing end, there may be no line left to name, because whole entries can be gone. What the reader can still supply is where the intact part stops. If chip/pwm1 is the last intact entry in that record, the present message is the record is cut short (no "end" line), and the new one continues with ; the last intact entry is output "chip/pwm1". If no entry is intact, nothing is appended, because contents.intact.back() would have no element to return.

Every addition comes at the end of an existing message. Code or tests that look for today's phrases inside a damage line keep finding them, while an exact comparison of a whole message would notice the longer text, so that has to be checked. The number of damage lines and their order stay the same, and a sound record still produces none. The written format is not involved, so existing records read as they do now.

A test should pin down a line torn inside the path, which gets the name, and a line torn inside the identity, which does not. It should also cover an identity containing an escaped quote, an entry directly after "end", and a record without "end", both with and without an intact entry. In each case it should compare contents.intact as well, to show that a name taken from a faulty line stays in the message.

@@ -3,7 +3,8 @@
  * per output followed by a 16-hex-digit FNV-1a check of that entry's text, and an end line.
  * Reading accepts a version-2 or version-1 header and judges each entry on its own. It returns the
  * intact entries and numbered damage lines rather than failing as a whole, so a partial record
- * still yields what it can.
+ * still yields what it can. A damage line also names the output it concerns where the text still
+ * shows one; a name taken from a damaged line serves the message only.
  */
 #include "OwnershipRecord.h"
 
@@ -29,6 +30,25 @@
 std::string EntryLine(const RecordedOutput& output) {
   return "output " + core::QuoteText(output.identity) + ' ' + core::QuoteText(output.path) + ' ' +
          std::to_string(output.duty) + ' ' + std::to_string(output.mode);
+}
+
+// The output that a faulty line names, worded to follow the fault in its damage line; empty when
+// the line holds no whole identity. The line is not to be trusted, so the name is for the message
+// and nothing else.
+std::string NamedByLine(std::string_view line) {
+  const std::size_t opening = line.find('"');
+  if (opening == std::string_view::npos) return {};
+  // A torn line often stops inside the path, so only the part up to the end of the identity is
+  // tokenized. A backslash takes the next character with it: an escaped quote closes nothing.
+  std::size_t closing = opening + 1;
+  while (closing < line.size() && line[closing] != '"') closing += line[closing] == '\\' ? 2 : 1;
+  if (closing >= line.size()) return {};
+  auto tokens = core::TokenizeLine(line.substr(0, closing + 1));
+  if (!tokens) return {};
+  const std::vector<core::Token>& words = tokens.Value();
+  if (words.size() != 2 || words[0].text != "output" || !words[1].quoted) return {};
+  // Quoted afresh, so the message shows the identity the way a sound record would.
+  return "; the line names output " + core::QuoteText(words[1].text);
 }
 
 // One entry line; the fault when it is not a sound entry.
@@ -89,18 +109,25 @@
       // Line numbers in messages count from 1, so the line after end at index i is called line i +
       // 2.
       if (i + 1 < lines.size() && !lines[i + 1].empty())
-        contents.damage.push_back("line " + std::to_string(i + 2) + ": text after \"end\"");
+        contents.damage.push_back("line " + std::to_string(i + 2) + ": text after \"end\"" +
+                                  NamedByLine(lines[i + 1]));
       return contents;
     }
     RecordedOutput entry;
     if (auto fault = ReadEntry(line, needsCheck, entry))
-      contents.damage.push_back("line " + std::to_string(i + 1) + ": " + *fault);
+      contents.damage.push_back("line " + std::to_string(i + 1) + ": " + *fault +
+                                NamedByLine(line));
     else
       contents.intact.push_back(std::move(entry));
   }
   // Running out of lines without end means the file was cut short; the entries read so far stay
   // intact.
-  contents.damage.push_back("the record is cut short (no \"end\" line)");
+  std::string cutShort = "the record is cut short (no \"end\" line)";
+  // Whole entries may be gone without a trace; the last intact one shows how far the record holds.
+  if (!contents.intact.empty())
+    cutShort +=
+        "; the last intact entry is output " + core::QuoteText(contents.intact.back().identity);
+  contents.damage.push_back(std::move(cutShort));
   return contents;
 }
 
